The generator of the benchmark drawing spells out the same DXF groups again and again: the 10/20/30 location with its zero z value for lines, arcs, circles, spline control points, ellipses, inserts, text and block base points, plus the second point and the extrusion direction twice each, and the opening that arcs and circles share. A change to how the flat drawing is written has to be repeated in each place, and a missed one would go unnoticed. State these shared groups once. The generated drawing must stay byte for byte the same, so that measurements remain comparable.

The branches of `Entity` build each record from raw `Pair` calls. The location, groups 10, 20 and 30 with z at 0.0, is written out in the LINE, ARC, CIRCLE, ELLIPSE, INSERT and TEXT branches, once more in the SPLINE control point loop, and again for the base point of each block. Groups 11, 21 and 31 appear for the LINE and the ELLIPSE, and the extrusion 210, 220, 230 for the SPLINE and the ELLIPSE. These are facts about a flat drawing rather than about one entity type, so each of them should have one home.

I am adding small members to the same class. `Location(x, y)` writes the 10/20/30 triple, `SecondPoint(x, y)` the 11/21/31 triple, and `Extrusion()` the upward normal. ARC and CIRCLE also share the subclass `AcDbCircle`, a centre and a random radius, so `CircleHead` takes the type and writes that whole opening. The ARC branch then adds only its `AcDbArc` marker and two angles, and the CIRCLE branch becomes a single call.

The real hazard is the random sequence. `Small()` advances the generator, so the order of its calls decides the numbers in the file. Today `Pair(" 11", x + Small()), Pair(" 21", y + Small())` is joined by the comma operator, which fixes the x draw before the y draw. Had I given `SecondPoint` finished coordinates and called it with `x + Small(), y + Small()`, the two draws would be function arguments, and C++ leaves their order unspecified. Two compilers could then produce two different drawings.

For that reason `SecondPoint` takes the base point and draws the offsets itself, keeping the comma expression intact. The ELLIPSE then fits the same helper. Its major axis is a vector from the centre, written today as plain `Small()` values, and that equals an offset from (0.0, 0.0). Adding 0.0 to a value between 0.5 and 50 gives exactly that value, so the digits do not move.

Take a LINE at x = 100 and y = 200 whose next two draws are 3 and 4. The present lines write 100, 200 and 0 under 10, 20 and 30, then 103, 204 and 0 under 11, 21 and 31. `Location(x, y), SecondPoint(x, y)` writes the same six pairs in the same order. For an ELLIPSE with draws 12.5 and 3, the present lines write 12.5, 3 and 0 under 11, 21 and 31, and `SecondPoint(0.0, 0.0)` writes the same, followed by the unchanged 0, 0 and 1 of the extrusion.

The SPLINE loop can pass its expressions straight to `Location`, because only the y argument, `y + Small() / 10.0`, draws a number. The draw now happens before group 10 is written instead of after it, but writing a pair does not touch the generator, so each control point still consumes one draw and gets the same values. With x = 10, the third control point still lies at 16. In `CircleHead` the radius is drawn after the head and the centre, as it is now, and the ARC angles are drawn after the radius.

I considered one general triple writer that takes three group codes as well as the coordinates. It would cover the location, the second point and the extrusion together, but each call would still repeat the codes, which is the part worth stating once. Named members also say what a group means where it is used. The block header can call `Location(0.0, 0.0)` on its writer, so the new members belong in the public part next to `Pair` and `Pick`.

Nothing outside the generator has to change, since the benchmarks only read the file it produces. The check that matters is a byte comparison of the drawing generated before and after the change with the same seed, at both sizes if convenient. A shifted draw would alter nearly everything after it, so such a comparison would expose it at once, whereas the entity count alone might hide a small slip in a coordinate.

@@ -63,21 +63,37 @@
   double Small() { return std::uniform_real_distribution<double>(0.5, 50.0)(random_); }
   std::uint32_t Pick(std::uint32_t n) { return random_() % n; }
 
+  // An entity's location in a flat drawing (its first point, centre or control point), with the
+  // z value a CAD program writes.
+  void Location(double x, double y) { Pair(" 10", x), Pair(" 20", y), Pair(" 30", 0.0); }
+
+  // A second point (a line's end, an ellipse's major axis) at a random offset from (x, y). The
+  // offsets are drawn here, x before y: as arguments their order would be the compiler's choice.
+  void SecondPoint(double x, double y) {
+    Pair(" 11", x + Small()), Pair(" 21", y + Small()), Pair(" 31", 0.0);
+  }
+
+  // The normal of a flat curve's plane: straight up.
+  void Extrusion() { Pair("210", 0.0), Pair("220", 0.0), Pair("230", 1.0); }
+
+  // What an arc and a circle both begin with: the subclass, the centre and a random radius.
+  void CircleHead(const char* type, const std::string& layer, double x, double y) {
+    Head(type, "AcDbCircle", layer);
+    Location(x, y), Pair(" 40", Small());
+  }
+
   // One entity of a mixed drawing, picked at random.
   void Entity(const std::string& layer, bool allowInserts) {
     const std::uint32_t pick = Pick(100);
     const double x = Coordinate(), y = Coordinate();
     if (pick < 40) {
       Head("LINE", "AcDbLine", layer);
-      Pair(" 10", x), Pair(" 20", y), Pair(" 30", 0.0);
-      Pair(" 11", x + Small()), Pair(" 21", y + Small()), Pair(" 31", 0.0);
+      Location(x, y), SecondPoint(x, y);
     } else if (pick < 52 || (!allowInserts && pick >= 80 && pick < 90)) {
-      Head("ARC", "AcDbCircle", layer);
-      Pair(" 10", x), Pair(" 20", y), Pair(" 30", 0.0), Pair(" 40", Small());
+      CircleHead("ARC", layer, x, y);
       Pair("100", "AcDbArc"), Pair(" 50", Small() * 7.0), Pair(" 51", Small() * 3.0);
     } else if (pick < 60) {
-      Head("CIRCLE", "AcDbCircle", layer);
-      Pair(" 10", x), Pair(" 20", y), Pair(" 30", 0.0), Pair(" 40", Small());
+      CircleHead("CIRCLE", layer, x, y);
     } else if (pick < 72) {
       Head("LWPOLYLINE", "AcDbPolyline", layer);
       const int n = 4 + static_cast<int>(Pick(5));
@@ -90,27 +106,24 @@
     } else if (pick < 76) {
       Head("SPLINE", "AcDbSpline", layer);
       const int n = 6 + static_cast<int>(Pick(5));
-      Pair("210", 0.0), Pair("220", 0.0), Pair("230", 1.0);
+      Extrusion();
       Pair(" 70", 8.0), Pair(" 71", 3.0), Pair(" 72", n + 4.0), Pair(" 73", n), Pair(" 74", 0.0);
       for (int i = 0; i < n + 4; ++i) Pair(" 40", static_cast<double>(std::clamp(i - 3, 0, n - 3)));
-      for (int i = 0; i < n; ++i)
-        Pair(" 10", x + i * 3.0), Pair(" 20", y + Small() / 10.0), Pair(" 30", 0.0);
+      for (int i = 0; i < n; ++i) Location(x + i * 3.0, y + Small() / 10.0);
     } else if (pick < 80) {
       Head("ELLIPSE", "AcDbEllipse", layer);
-      Pair(" 10", x), Pair(" 20", y), Pair(" 30", 0.0);
-      Pair(" 11", Small()), Pair(" 21", Small()), Pair(" 31", 0.0);
-      Pair("210", 0.0), Pair("220", 0.0), Pair("230", 1.0);
+      Location(x, y), SecondPoint(0.0, 0.0), Extrusion();
       // Elliptic arcs of any sweep up to seven eighths of a turn.
       const double from = Small() / 50.0 * 6.283185307179586;
       Pair(" 40", 0.5), Pair(" 41", from), Pair(" 42", from + Small() / 50.0 * 5.497787143782138);
     } else if (pick < 90) {
       Head("INSERT", "AcDbBlockReference", layer);
       Pair("  2", "B" + std::to_string(Pick(kBlocks)));
-      Pair(" 10", x), Pair(" 20", y), Pair(" 30", 0.0);
+      Location(x, y);
       Pair(" 41", 1.0), Pair(" 42", 1.0), Pair(" 50", Small());
     } else {
       Head("TEXT", "AcDbText", layer);
-      Pair(" 10", x), Pair(" 20", y), Pair(" 30", 0.0), Pair(" 40", 2.5);
+      Location(x, y), Pair(" 40", 2.5);
       Pair("  1", "Label " + std::to_string(handle_));
       Pair("100", "AcDbText");
     }
@@ -136,7 +149,7 @@
     w.Pair("  0", "SECTION"), w.Pair("  2", "BLOCKS");
     for (int b = 0; b < kBlocks; ++b) {
       w.Pair("  0", "BLOCK"), w.Pair("  8", "0"), w.Pair("  2", "B" + std::to_string(b));
-      w.Pair(" 70", 0.0), w.Pair(" 10", 0.0), w.Pair(" 20", 0.0), w.Pair(" 30", 0.0);
+      w.Pair(" 70", 0.0), w.Location(0.0, 0.0);
       for (int i = 0; i < kBlockEntities; ++i) w.Entity("0", false);
       w.Pair("  0", "ENDBLK");
     }
